The audio tests barely cover a source that is given a different clip while its old one is still sounding. The silent backend tests never change the clip, and the mixer test only checks that the source reports nothing playing once its new clip has no file, so an old sound left running would go unnoticed. Please cover the switch on both backends, including a switch after the old clip has ended and a return to a valid clip after a missing one. The overlap count should also report a stop that matches no earlier play, because such a stop can hide an overlap.

AudioSource has a public `clip` field and remembers one channel. Changing `clip` while something sounds therefore leaves a source whose name and channel disagree until the next `Play`. That is an ordinary thing for a game to do, for example when music gives way to a short effect. The header promises that one source never overlaps itself, and the promise is most at risk here, because the sound to stop is no longer the one that `clip` names.

The mixer test comes close to this case but checks too little. It sets `b->clip` to "Missing", plays, and expects `b->isPlaying()` to be false. That only shows that `b` no longer claims a sound. If `b` had dropped its handle without halting Tone, the expectation would still hold while Tone kept sounding on a channel nobody could stop. `Mix_Playing(-1)`, which the same test already uses, counts the real channels, so it can tell these two situations apart. It should give 0 after the missing clip.

I also want a switch between two files that both load, because with a missing file there is no new sound that could overlap the old one. A second generated file, Beep, is enough for that. It gets the same length as Tone, 22050 * 5 samples, so that it does not run out during the test. After `b` goes from Tone to Beep, `b` should be playing and the channel count should be 1. Once Missing has silenced `b`, setting the clip back to Tone should give one playing channel again, which shows that a failed load does not leave the source stuck.

On the silent backend the record shows the order and the names as well. I start a looping Background, because a looping clip will not end on its own and hide a forgotten stop. Assigning `clip` and `loop` should add no call, since they are plain fields, and the source should still be playing. The next `Play` should bring the record to three calls: play Background, stop Background, play CollectCoins. The clip name on the stop matters, because it must be the sound that was running and not the field's new value. `AudioBackend::Stop` takes only a channel, so the backend has to get the name from the play that opened that channel.

The opposite boundary is a switch after the old clip has run out. CollectCoins counts as one second long, so 65 frames of 0.02 s, which make 1.3 s, take it past its end. Going back to Background should then add a single play and no stop, for four calls in total. This matches what the neighbouring test already expects when the same clip is played again after its end.

`MostAtOnce` needs care for this case too. At present every "stop" for the clip lowers `now`, even when `now` is already 0. Suppose the stop were recorded under the new name: play Background, stop CollectCoins, play CollectCoins. Counting CollectCoins, `now` goes to -1 and then to 0, so the helper returns 0 for a clip that did play. With the calls stop, play, play it returns 1, although two plays overlap.

Clamping `now` at 0 alone would correct the number but silently accept a record that makes no sense. I therefore have the helper expect `now` to be above 0 at each stop and also keep the count from going negative. With stop, play, play, it then reports a failure naming the clip and returns 2. A valid sequence such as play, stop, play still gives 1. `EXPECT_GT` suits this better than an `ASSERT` form, because the helper returns an `int` and a fatal assertion needs a void function.

The new silent test calls the helper for both names before CollectCoins runs out, because a clip that ends by itself records no stop and would distort a later count. The opening comment speaks of a single generated WAV, so it has to mention two. I expect all of this to hold with the engine as it stands, since the existing checks already show that a source stops its old sound before asking for the new one.

@@ -2,7 +2,7 @@
  * Checks which requests an audio source sends to the shared audio backend when it is played,
  * stopped, turned down or deactivated. The fixture installs a silent backend that records
  * requests, moves time forward with World::Frame, and compares the record with what isPlaying
- * reports. The last test uses the SDL mixer instead, feeds it a generated WAV and looks at the
+ * reports. The last test uses the SDL mixer instead, feeds it two generated WAVs and looks at the
  * real channels. Backend and asset root are global state, so both are reset when a test ends.
  */
 #include "engine/AudioSource.h"
@@ -36,7 +36,11 @@
         for (const AudioCall& c : calls()) {
             if (c.clip != clip) continue;
             if (c.what == "play") most = std::max(most, ++now);
-            if (c.what == "stop") --now;
+            if (c.what == "stop") {
+                // A stop that answers no play would take now below zero and hide a later overlap.
+                EXPECT_GT(now, 0) << "stop of " << clip << " without a play before it";
+                now = std::max(0, now - 1);
+            }
         }
         return most;
     }
@@ -73,6 +77,37 @@
     coins->Play();
     EXPECT_EQ(calls().back().what, "play");
     EXPECT_EQ(calls()[calls().size() - 2].what, "play");
+}
+
+TEST_F(SilentAudioTest, ChangingTheClipStopsTheSoundThatWasPlaying) {
+    // A looping clip never ends by itself, so only a stop can make room for the next one.
+    AudioSource* source = Source("Background", true);
+    source->Play();
+    world.Frame(0.1f);
+    source->clip = "CollectCoins";
+    source->loop = false;
+    // The fields alone ask for nothing: the old clip sounds until the next Play.
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_TRUE(source->isPlaying());
+
+    source->Play();
+    ASSERT_EQ(calls().size(), 3u);
+    EXPECT_EQ(calls()[1].what, "stop");
+    EXPECT_EQ(calls()[1].clip, "Background") << "the stop names the old clip, not the new one";
+    EXPECT_EQ(calls()[2].what, "play");
+    EXPECT_EQ(calls()[2].clip, "CollectCoins");
+    EXPECT_EQ(MostAtOnce("Background"), 1);
+    EXPECT_EQ(MostAtOnce("CollectCoins"), 1);
+
+    // 65 frames of 0.02 s make 1.3 s, past the clip's one second: this change has nothing to stop.
+    for (int i = 0; i < 65; ++i)
+        world.Frame(0.02f);
+    EXPECT_FALSE(source->isPlaying());
+    source->clip = "Background";
+    source->Play();
+    ASSERT_EQ(calls().size(), 4u);
+    EXPECT_EQ(calls()[3].what, "play");
+    EXPECT_EQ(calls()[3].clip, "Background");
 }
 
 TEST_F(SilentAudioTest, RecordsVolumeLoopAndStopsWhenDisabled) {
@@ -136,6 +171,7 @@
     auto dir = std::filesystem::temp_directory_path() / "curator_audio_test";
     std::filesystem::create_directories(dir / "Resources/Sounds");
     WriteWav(dir / "Resources/Sounds/Tone.wav", 22050 * 5);
+    WriteWav(dir / "Resources/Sounds/Beep.wav", 22050 * 5);
     std::string oldRoot = Assets::Root();
     Assets::SetRoot(dir.string());
     std::string error;
@@ -162,11 +198,22 @@
         a->Stop();
         EXPECT_TRUE(b->isPlaying());
         EXPECT_FALSE(a->isPlaying());
+        // Tone still sounds for b; the new clip must replace it, not join it.
+        b->clip = "Beep";
+        b->Play();
+        EXPECT_TRUE(b->isPlaying());
+        EXPECT_EQ(Mix_Playing(-1), 1);
         // No such file was written. The mixer then plays nothing, whereas the silent backend would
         // count the clip as one second long.
         b->clip = "Missing";
         b->Play();
         EXPECT_FALSE(b->isPlaying());
+        EXPECT_EQ(Mix_Playing(-1), 0) << "the old clip stops even when the new one cannot play";
+        // A failed clip does not keep the source from playing a good one afterwards.
+        b->clip = "Tone";
+        b->Play();
+        EXPECT_TRUE(b->isPlaying());
+        EXPECT_EQ(Mix_Playing(-1), 1);
     }
     Audio::SetBackend(nullptr);
     Assets::SetRoot(oldRoot);
